The confirmation and password reset mails only say how long their link is valid: "48 Stunden gültig" and "eine Stunde gültig". The reader has to know when that period began, which a delayed or late-opened mail doesn't make clear. Please have these mails also state the date and time until which the link works, in the usual German notation and with the time zone named. The stated time must agree with the expiry stored for the link, and must never be later than it. The existing wording, the links and the lifetimes stay as they are.

Both mails carry a link whose token has an expiry in the store, yet the text gives only a duration. The confirmation mail says "48 Stunden gültig" and the reset mail says "eine Stunde gültig". The expiry itself is computed inside the `CreateToken` call, as `Now() + kConfirmLifetime` or `Now() + kResetLifetime`, and the result is not kept. When the text is put together a few lines later, the function no longer has the value that the reader needs.

A duration only helps if its start is known, and here the start is the moment the token is stored, not the moment the mail arrives. The SMTP mailer works on a background thread with a few tries per mail, and mail servers further along may add their own delay. For the reset link, with its single hour, even a modest delay matters: someone who opens the mail forty minutes after it was written may believe that a full hour is left.

I therefore keep the expiry in a local `expires` in both functions, pass it to `CreateToken`, and use the same value for the text. Calling `Now()` a second time while composing the mail would be shorter, but the two readings could fall on either side of a minute boundary, and the mail would then name a time later than the one stored. With one reading, the sentence and the stored expiry cannot drift apart. It also follows the lifetime constants: if `kResetLifetime` changes one day, the date in the mail changes with it.

For the notation, `FormatRFC3339` from the time helpers would give something like 2026-03-05T14:07:42Z. That suits JSON but not a German mail to a private user. A small helper, `ValidUntil`, builds the whole sentence instead, so both mails use the same wording. It splits the time with the calendar types of `std::chrono` and formats the parts with `fmt::format`, which the hash text already uses. Day, month, hour and minute are padded to two digits.

The time zone needs a decision. German readers would prefer local time, but the service doesn't know where a user is, and converting to a fixed zone would depend on a time zone database on the server. UTC needs neither, provided that the sentence says so; a time without a zone would be read as local time and be wrong by an hour or two. Seconds are dropped by rounding down with `floor`, never up, so the link is still valid when the named minute begins.

Take a sign-up at 14:07:42 UTC on 3 March 2026. Today the text after the link goes straight on to "Wenn du kein Konto angelegt hast", and the only hint is the 48 hours before the link. With the new sentence, "Der Link gilt bis zum 05.03.2026, 14:07 Uhr (UTC)." stands between the two, while the stored expiry is 14:07:42 on that day. A reset requested at 23:30:15 UTC on 31 December 2026 gives "01.01.2027, 00:30 Uhr (UTC)", so day, month and year all roll over correctly.

I put the sentence in a paragraph of its own after the link and leave the existing phrases alone. The link still stands on its own line with a blank line after it, so mail programs that detect links, and anything that picks the link out of the text, find it as before. The `links` member of the mail, the subjects and the token kinds don't change either. Both variants of the reset mail, the requested one and the notice about an existing account, share one body, so both get the sentence.

A test can use the fake clock and a mailer that records what it is given. It should pin down the exact sentence for a start time with seconds in it, for both mails, and include one case that crosses midnight at the turn of the year. Any existing test that compares a complete mail text would have to be checked, though tests probably look at the links instead.

@@ -58,6 +58,21 @@
 
 std::string B64(std::span<const uint8_t> b) { return Base64Encode(b, Base64Alphabet::kStd, false); }
 
+// The sentence that tells a mail's reader when its link expires, as in
+// "Der Link gilt bis zum 05.03.2026, 14:07 Uhr (UTC)."
+// Seconds are cut off, never rounded up, so the time shown is not later than the real expiry. The
+// zone is named because the reader's own is unknown here.
+std::string ValidUntil(Time expires) {
+  auto minute = std::chrono::floor<std::chrono::minutes>(expires);
+  auto midnight = std::chrono::floor<std::chrono::days>(minute);
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss timeOfDay{minute - midnight};
+  return fmt::format("Der Link gilt bis zum {:02}.{:02}.{:04}, {:02}:{:02} Uhr (UTC).",
+                     static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                     static_cast<int>(date.year()), timeOfDay.hours().count(),
+                     timeOfDay.minutes().count());
+}
+
 // 32 characters, without I, O, 0 and 1. Each one stands for 8 of the 256 byte values; a length
 // that doesn't divide 256 would favour some letters.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -305,11 +320,11 @@
 void Service::Impl::SendConfirmation(const Context& ctx, const coorddb::Account& a) {
   if (!MailAllowed(ctx, a.email)) return;
   std::string token = RandomToken();
+  // The clock is read once, so the mail names the same expiry that the store holds.
+  Time expires = Now() + kConfirmLifetime;
   // Stored before the mail goes out, so no link is sent that the store doesn't know. The caller
   // isn't told of a failure; it is only logged.
-  if (auto st =
-          db->CreateToken(ctx, TokenHash(token), coorddb::kTokenConfirm, a.id, Now() + kConfirmLifetime);
-      !st) {
+  if (auto st = db->CreateToken(ctx, TokenHash(token), coorddb::kTokenConfirm, a.id, expires); !st) {
     Log().Warn("store confirmation token", {{"err", st.error()}});
     return;
   }
@@ -320,6 +335,7 @@
                      "mit dieser E-Mail-Adresse wurde ein Tavik-Konto angelegt. Bitte bestätige die Adresse "
                      "über diesen Link (48 Stunden gültig):\n\n  " +
                          link +
+                         "\n\n" + ValidUntil(expires) +
                          "\n\nWenn du kein Konto angelegt hast, kannst du diese E-Mail einfach ignorieren.\n",
                      {link}});
 }
@@ -329,8 +345,9 @@
 void Service::Impl::SendReset(const Context& ctx, const coorddb::Account& a, bool existingAccount) {
   if (!MailAllowed(ctx, a.email)) return;
   std::string token = RandomToken();
-  if (auto st = db->CreateToken(ctx, TokenHash(token), coorddb::kTokenReset, a.id, Now() + kResetLifetime);
-      !st) {
+  // Read once and used for both the store and the mail, as in SendConfirmation.
+  Time expires = Now() + kResetLifetime;
+  if (auto st = db->CreateToken(ctx, TokenHash(token), coorddb::kTokenReset, a.id, expires); !st) {
     Log().Warn("store reset token", {{"err", st.error()}});
     return;
   }
@@ -344,7 +361,8 @@
                      "Hallo,\n\n" + intro +
                          "\n\nFalls du dein Passwort vergessen hast, kannst du hier ein neues festlegen "
                          "(eine Stunde gültig):\n\n  " +
-                         link + "\n\nWenn du das nicht warst, kannst du diese E-Mail einfach ignorieren.\n",
+                         link + "\n\n" + ValidUntil(expires) +
+                         "\n\nWenn du das nicht warst, kannst du diese E-Mail einfach ignorieren.\n",
                      {link}});
 }
 
